The policy tests prove the ranking of the six sources only against the bare resolution function. The running store is hardly tried with a setting that the user's own policy locks or recommends, or with policies that have no setting of their own, and no test follows a changed policy file into an open store. A mistake in the store's ranking, or a refused choice that it remembers anyway, could therefore pass unnoticed. Please extend the tests so that the store is held to the same ranking, across reopening, lifted policies, identity fixed from different sources and live file changes. Keep the existing checks.

The precedence test builds a `PolicySet` for each case, passes it to `policy::resolve` together with the user's setting and the literal default `"scroll_lock"`, and compares the value, the source and `locked()`. That checks the ranking rule itself, but the rule receives ready-made arguments. In the program, `ConfigManager` has to decide what to pass, in particular whether the user has chosen anything at all.

That decision is the delicate part. The store keeps every listed setting in its file, including settings that nobody touched, so it has to separate an untouched default from a default chosen on purpose. `settings::USER_CHOICES` exists for that distinction. If the store got it wrong, a recommended value would lose to a choice that was never made, and a test that calls only `resolve` would still succeed.

The cheapest way to close this gap is to put the existing precedence cases to a store as well. Each case already carries the layers, the user's own value, and the expected value and source, so no second table is needed that could drift from the first. I do this in the same loop, rather than moving the table out to be shared by two tests. There is a practical reason: a refused value is logged once per source, name and value, and this test ends by looking for the « trigger_key » line. A second test that built the same bad values could use up that line if the tests ran in another order.

Each case gets its own numbered folder under one `TempDir`, because a saved `f9` from one case would otherwise become the user's setting in the next. The user's value is set before the policies arrive, since a mandatory policy would refuse it afterwards. The answers are then compared, the store is saved, and a second `ConfigManager` on the same folder must give the same answers. Between the two, the file must hold the user's side: `f9` where the case has one, otherwise `scroll_lock`.

The table itself also has room for a few cases. I add one with all four policy sources and a user setting present at once, and one where the user's policy beats both recommended values. I also add broken values on the recommended side. With `f99` recommended by the machine and `end` by the user, the answer must be `end` with source `UserRecommended`, because a bad value counts as absent and the weaker source keeps its own rank. With bad values in all four sources and no choice by the user, the answer is `scroll_lock` from `Default`.

Between raw values and the store stands the set. The value table currently asks only `policy::accept`, so it does not show that `from_layers` applies the same check in each source. I run each row through the four administrator sources and look at `in_force()`. For the client number `" c1234 "`, `accept` gives `C1234` today and the test stops there; with the change, the set must also hold exactly one entry with `C1234` and the right source, four times over. For `"C-1234"` the set must hold nothing.

`in_force()` also promises one entry per configured name, with its strongest value, in table order. I check this with a set in which `trigger_key` appears in all four sources and four other names appear once each. I do not write the order into the test, because the table is a separate data file and may be rearranged for good reasons. The expected list is built by walking `policy::definitions()`, and it must contain five entries.

To place one value in one source, I want a small helper next to `layers`. Writing four positional arguments, three of them `NONE`, is readable in a table but awkward in a loop over sources. The helper takes a `Source`, and a source that does not belong to the administrator is reported as a test failure rather than silently producing empty layers.

The most useful new store test lifts one policy at a time. It starts with `pause`, `f10`, `home` and `end` in the four sources and an untouched setting, and expects those four values in that order as each source is emptied, then `scroll_lock`. While a mandatory policy holds, it also tries to set `scroll_lock` and expects `false`. This value is picked deliberately: if the store refused the write but still noted it as the user's choice, the third step would answer `scroll_lock` instead of `home`.

The user's policy deserves a test of its own against the user's own choice. With `f9` set in the store and `f10` mandatory for the user, the store answers `f10`, refuses both ways of setting and still saves `f9` to the file. When the same place only recommends `end`, `f9` comes back and can be changed to `f12`, which survives reopening. After a reset the recommended `end` applies. In the existing recommended-value test, I also save before the user has chosen anything: the answer is `false`, but the file must still say `true`, otherwise the administrator's advice would turn into the user's setting.

Policies such as `updates` and `capture` have no setting in the store, and `policy_value` answers for them. With no policy it must give the definition's fallback with source `Default`; I compare with the definition rather than copy defaults into the test. With a value in any of the four sources, it must give that value and source, and `locked` must be true only for the two mandatory ones.

The identity is a pair, so it has combinations that a single name lacks. It should count as fixed when the distributor comes from the machine's policy and the client number from the user's, and also when both come from the user's. It should not count as fixed when the client number stands alone, is only recommended, or is refused as `C-42`. `reset_allowed()` must follow in each case, because none of these layers contains `allow_reset`.

The last piece is the path from the file to an open store. The watcher's callback reads the file, builds the set and calls `set_policies`, which may be called from any thread. The test publishes each version by renaming a finished file into place, so the callback does not read half a document. It waits for the expected answer rather than counting calls, since several changes may give one call. The watcher is declared after the store, so it is destroyed first, and its destructor waits for the callback's thread.

I keep the expectations to what the declarations and the present checks promise. For instance, I do not test setting a locked key to the very value that the policy imposes. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -44,12 +44,41 @@
 // An empty object, not a null value: a layer that is there but sets nothing.
 const Json NONE = Json::object();
 
+// The administrator's four sources, strongest first.
+const Source ADMIN_SOURCES[] = {Source::MachineMandatory, Source::UserMandatory,
+                                Source::MachineRecommended, Source::UserRecommended};
+
+// One value in one of the administrator's sources; the other three set nothing.
+policy::Layers only(Source source, const std::string& name, Json value) {
+    policy::Layers l;
+    switch (source) {
+        case Source::MachineMandatory:
+            l.machine_mandatory[name] = std::move(value);
+            break;
+        case Source::UserMandatory:
+            l.user_mandatory[name] = std::move(value);
+            break;
+        case Source::MachineRecommended:
+            l.machine_recommended[name] = std::move(value);
+            break;
+        case Source::UserRecommended:
+            l.user_recommended[name] = std::move(value);
+            break;
+        default:
+            ADD_FAILURE() << "not one of the administrator's sources";
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(PolicyPrecedence, StrongestSourceWinsAndBadValuesNeverRankHigher) {
     // Created before the loop so that it also catches what is logged while the cases build their
     // sets.
     test::LogCapture log;
+    // One store folder per case, so that no saved setting passes from one case to the next.
+    test::TempDir tmp;
+    int folders = 0;
     const struct {
         const char* name;
         policy::Layers sources;
@@ -87,6 +116,22 @@
         {"bad mandatory values: the user's setting stays",
          layers({{"trigger_key", ""}}, {{"trigger_key", nullptr}}, NONE, NONE), Json("f9"), "f9",
          Source::UserSetting},
+        {"every source filled: the machine's policy",
+         layers({{"trigger_key", "pause"}}, {{"trigger_key", "f10"}}, {{"trigger_key", "home"}},
+                {{"trigger_key", "end"}}),
+         Json("f9"), "pause", Source::MachineMandatory},
+        {"user policy over both recommended values",
+         layers(NONE, {{"trigger_key", "f10"}}, {{"trigger_key", "home"}},
+                {{"trigger_key", "end"}}),
+         std::nullopt, "f10", Source::UserMandatory},
+        // A recommended value goes through the same check as a mandatory one.
+        {"bad machine recommended value: the user's keeps its own rank",
+         layers(NONE, NONE, {{"trigger_key", "f99"}}, {{"trigger_key", "end"}}), std::nullopt,
+         "end", Source::UserRecommended},
+        {"bad values in all four sources: the default",
+         layers({{"trigger_key", "f99"}}, {{"trigger_key", true}}, {{"trigger_key", 3}},
+                {{"trigger_key", ""}}),
+         std::nullopt, "scroll_lock", Source::Default},
         {"a name in capitals and spaces is read as its key",
          layers({{"trigger_key", "  PAUSE "}}, NONE, NONE, NONE), std::nullopt, "pause",
          Source::MachineMandatory},
@@ -102,8 +147,60 @@
         // Only the two mandatory sources may lock a setting; with a recommended value, the user's
         // own or the default it must stay editable.
         EXPECT_EQ(r.locked(), policy::is_mandatory(c.source));
+
+        // The store has to find out by itself whether the user chose something, and must then
+        // rank the sources in the same way.
+        const auto expect_ranked = [&](const ConfigManager& store) {
+            EXPECT_EQ(Json(store.value(settings::TRIGGER_KEY)), c.value);
+            const policy::Resolved held = store.resolved(settings::TRIGGER_KEY);
+            EXPECT_EQ(held.value, c.value);
+            EXPECT_EQ(held.source, c.source);
+            EXPECT_EQ(store.locked("trigger_key"), policy::is_mandatory(c.source));
+        };
+        const fs::path dir = tmp.path() / std::to_string(folders++);
+        ConfigManager cfg(dir);
+        // Before the policies: a mandatory one would refuse it.
+        if (c.own) {
+            ASSERT_TRUE(cfg.set(settings::TRIGGER_KEY, c.own->get<std::string>()));
+        }
+        cfg.set_policies(set);
+        expect_ranked(cfg);
+        ASSERT_TRUE(cfg.save());
+        // The file holds the user's side only, whatever the administrator says.
+        EXPECT_EQ(Json::parse(test::read_file(cfg.app_config_file()))["trigger_key"],
+                  c.own.value_or(Json("scroll_lock")));
+        ConfigManager again(dir);
+        again.set_policies(set);
+        expect_ranked(again);
     }
     EXPECT_TRUE(log.has("« trigger_key » ignorée")) << log.text();
+}
+
+TEST(PolicyLayers, InForceHoldsTheStrongestValueOfEachNameInTableOrder) {
+    const policy::PolicySet set = policy::PolicySet::from_layers(
+        layers({{"trigger_key", "pause"}, {"capture", "primary"}},
+               {{"trigger_key", "f10"}, {"updates", "off"}},
+               {{"trigger_key", "home"}, {"run_at_startup", 0}},
+               {{"trigger_key", "end"}, {"proxy", "none"}}));
+    ASSERT_TRUE(set.mandatory("trigger_key"));
+    EXPECT_EQ(set.mandatory("trigger_key")->value, "pause");
+    EXPECT_EQ(set.mandatory("trigger_key")->source, Source::MachineMandatory);
+    ASSERT_TRUE(set.recommended("trigger_key"));
+    EXPECT_EQ(set.recommended("trigger_key")->value, "home");
+    EXPECT_EQ(set.recommended("trigger_key")->source, Source::MachineRecommended);
+    // Neither question is answered with a value of the other kind.
+    EXPECT_FALSE(set.recommended("updates"));
+    EXPECT_FALSE(set.mandatory("proxy"));
+
+    // The order is taken from the table, so that rearranging the table does not break the test.
+    std::vector<policy::Entry> expected;
+    for (const policy::Definition& d : policy::definitions()) {
+        std::optional<policy::Entry> entry = set.mandatory(d.name);
+        if (!entry) entry = set.recommended(d.name);
+        if (entry) expected.push_back(*entry);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(set.in_force(), expected);
 }
 
 TEST(PolicyValues, EachPolicyTakesOnlyItsOwnValues) {
@@ -148,6 +245,16 @@
         const policy::Definition* d = policy::find(c.name);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(policy::accept(*d, c.raw), c.taken);
+        // A set takes and refuses the same values in each source, and holds the cleaned one.
+        for (const Source source : ADMIN_SOURCES) {
+            SCOPED_TRACE(policy::source_label(source));
+            const auto held = policy::PolicySet::from_layers(only(source, c.name, c.raw)).in_force();
+            ASSERT_EQ(held.size(), c.taken ? 1u : 0u);
+            if (!c.taken) continue;
+            EXPECT_EQ(held[0].name, c.name);
+            EXPECT_EQ(held[0].value, *c.taken);
+            EXPECT_EQ(held[0].source, source);
+        }
     }
 }
 
@@ -256,12 +363,78 @@
     EXPECT_TRUE(cfg.set(settings::TRIGGER_KEY, "f12"));
 }
 
+TEST_F(LockedStore, LiftingOneSourceAtATimeUncoversTheNext) {
+    ConfigManager cfg(dir);
+    policy::Layers held = layers({{"trigger_key", "pause"}}, {{"trigger_key", "f10"}},
+                                 {{"trigger_key", "home"}}, {{"trigger_key", "end"}});
+    const struct {
+        const char* value;
+        Source source;
+        Json policy::Layers::*layer;  // emptied after the step
+    } steps[] = {
+        {"pause", Source::MachineMandatory, &policy::Layers::machine_mandatory},
+        {"f10", Source::UserMandatory, &policy::Layers::user_mandatory},
+        {"home", Source::MachineRecommended, &policy::Layers::machine_recommended},
+        {"end", Source::UserRecommended, &policy::Layers::user_recommended},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        cfg.set_policies(policy::PolicySet::from_layers(held));
+        EXPECT_EQ(cfg.value(settings::TRIGGER_KEY), step.value);
+        EXPECT_EQ(cfg.resolved(settings::TRIGGER_KEY).source, step.source);
+        if (policy::is_mandatory(step.source)) {
+            // The default on purpose: were the refused choice remembered as the user's, the
+            // recommended values of the later steps would not apply.
+            EXPECT_FALSE(cfg.set(settings::TRIGGER_KEY, "scroll_lock"));
+        }
+        ASSERT_TRUE(cfg.save());
+        EXPECT_EQ(file()["trigger_key"], "scroll_lock");
+        held.*step.layer = NONE;
+    }
+    cfg.set_policies(policy::PolicySet::from_layers(held));
+    EXPECT_TRUE(cfg.policies().empty());
+    EXPECT_EQ(cfg.value(settings::TRIGGER_KEY), "scroll_lock");
+    EXPECT_EQ(cfg.resolved(settings::TRIGGER_KEY).source, Source::Default);
+}
+
+TEST_F(LockedStore, TheUsersPolicyLocksAndRecommendsLikeTheMachines) {
+    ConfigManager cfg(dir);
+    ASSERT_TRUE(cfg.set(settings::TRIGGER_KEY, "f9"));
+    cfg.set_policies(
+        policy::PolicySet::from_layers(only(Source::UserMandatory, "trigger_key", "f10")));
+    EXPECT_EQ(cfg.value(settings::TRIGGER_KEY), "f10");
+    EXPECT_TRUE(cfg.locked("trigger_key"));
+    EXPECT_FALSE(cfg.set(settings::TRIGGER_KEY, "f12"));
+    cfg.set("trigger_key", Json("home"));
+    ASSERT_TRUE(cfg.save());
+    EXPECT_EQ(file()["trigger_key"], "f9");
+
+    // Only recommended from now on: the user's choice stands and can be changed again.
+    cfg.set_policies(
+        policy::PolicySet::from_layers(only(Source::UserRecommended, "trigger_key", "end")));
+    EXPECT_EQ(cfg.value(settings::TRIGGER_KEY), "f9");
+    EXPECT_FALSE(cfg.locked("trigger_key"));
+    ASSERT_TRUE(cfg.set(settings::TRIGGER_KEY, "f12"));
+    ASSERT_TRUE(cfg.save());
+    ConfigManager again(dir);
+    again.set_policies(cfg.policies());
+    EXPECT_EQ(again.value(settings::TRIGGER_KEY), "f12");
+    EXPECT_EQ(again.resolved(settings::TRIGGER_KEY).source, Source::UserSetting);
+    ASSERT_TRUE(again.reset_configuration());
+    EXPECT_EQ(again.value(settings::TRIGGER_KEY), "end");
+    EXPECT_EQ(again.resolved(settings::TRIGGER_KEY).source, Source::UserRecommended);
+}
+
 TEST_F(LockedStore, RecommendedValueYieldsToTheUsersChoiceEvenTheDefault) {
     ConfigManager cfg(dir);
     cfg.set_policies(
         policy::PolicySet::from_layers(layers(NONE, NONE, {{"run_at_startup", 0}}, NONE)));
     EXPECT_FALSE(cfg.value(settings::RUN_AT_STARTUP)) << "untouched default: recommended applies";
     EXPECT_FALSE(cfg.locked("run_at_startup"));
+    EXPECT_EQ(cfg.resolved(settings::RUN_AT_STARTUP).source, Source::MachineRecommended);
+    // A save at this point must not turn the recommended value into the user's own.
+    ASSERT_TRUE(cfg.save());
+    EXPECT_EQ(file()["run_at_startup"], true);
     // The user switches it on again: that is the default, and the user's choice.
     ASSERT_TRUE(cfg.set(settings::RUN_AT_STARTUP, true));
     // Going through the file and a second manager shows that the choice is remembered on disk even
@@ -278,6 +451,64 @@
     // The policies are still in place after the reset, so with the choice gone the recommended
     // false applies again and not the default true.
     EXPECT_FALSE(again.value(settings::RUN_AT_STARTUP));
+}
+
+TEST_F(LockedStore, PoliciesWithoutASettingAnswerFromEachSource) {
+    ConfigManager cfg(dir);
+    for (const policy::Definition& d : policy::definitions()) {
+        if (d.is_setting) continue;
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(cfg.policy_value(d.name).value, d.fallback);
+        EXPECT_EQ(cfg.policy_value(d.name).source, Source::Default);
+        EXPECT_FALSE(cfg.locked(d.name));
+    }
+    const struct {
+        const char* name;
+        Json value;
+    } cases[] = {
+        {"updates", "off"}, {"capture", "primary"}, {"proxy", "none"},
+        {"outbox", "off"},  {"allow_reset", false},
+    };
+    for (const auto& c : cases) {
+        for (const Source source : ADMIN_SOURCES) {
+            SCOPED_TRACE(c.name + (" from " + policy::source_label(source)));
+            cfg.set_policies(policy::PolicySet::from_layers(only(source, c.name, c.value)));
+            const policy::Resolved r = cfg.policy_value(c.name);
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.source, source);
+            EXPECT_EQ(cfg.locked(c.name), policy::is_mandatory(source));
+        }
+    }
+}
+
+TEST_F(LockedStore, IdentityIsFixedOnlyByTwoValidMandatoryValues) {
+    using Identity = std::optional<std::pair<std::string, std::string>>;
+    const Identity both = std::pair<std::string, std::string>("north", "C42");
+    const struct {
+        const char* name;
+        policy::Layers sources;
+        Identity identity;
+    } cases[] = {
+        {"one name from each mandatory source",
+         layers({{"distributor", "north"}}, {{"client_number", "c42"}}, NONE, NONE), both},
+        {"both from the user's policy",
+         layers(NONE, {{"distributor", "north"}, {"client_number", "c42"}}, NONE, NONE), both},
+        {"client number alone", layers({{"client_number", "c42"}}, NONE, NONE, NONE),
+         std::nullopt},
+        {"client number only recommended",
+         layers({{"distributor", "north"}}, NONE, {{"client_number", "c42"}}, NONE), std::nullopt},
+        {"client number refused",
+         layers({{"distributor", "north"}, {"client_number", "C-42"}}, NONE, NONE, NONE),
+         std::nullopt},
+    };
+    ConfigManager cfg(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg.set_policies(policy::PolicySet::from_layers(c.sources));
+        EXPECT_EQ(cfg.identity_by_policy(), c.identity);
+        // allow_reset is not configured here, so only the identity can block a reset.
+        EXPECT_EQ(cfg.reset_allowed(), !c.identity.has_value());
+    }
 }
 
 TEST_F(LockedStore, ResetAndUpdatesFollowTheirPolicies) {
@@ -350,6 +581,48 @@
     EXPECT_FALSE(platform::policy_store::read({"", "", file.string()}).file_text);
 }
 
+TEST(PolicyWatch, AChangedFileReachesTheRunningStore) {
+    test::TempDir tmp;
+    const fs::path folder = tmp.path() / "policy";
+    const fs::path file = folder / "policy.json";
+    fs::create_directories(folder);
+    const platform::policy_store::Where where{"", "", file.string()};
+    ConfigManager cfg(tmp.path() / "store");
+    ASSERT_TRUE(cfg.set(settings::TRIGGER_KEY, "f9"));
+    // Declared after the store, hence destroyed before it: the callback never outlives cfg.
+    platform::policy_store::Watcher watcher(where, [&] {
+        cfg.set_policies(policy::PolicySet::from_layers(
+            policy::layers_from(platform::policy_store::read(where))));
+    });
+    ASSERT_TRUE(test::wait_until([&] { return watcher.watching(); }, 5000));
+
+    // Renamed into place, so that the callback never reads a half-written file.
+    const auto publish = [&](const std::string& text) {
+        std::ofstream(folder / "policy.json.new") << text;
+        fs::rename(folder / "policy.json.new", file);
+    };
+    const auto answers = [&](const std::string& value, Source source) {
+        return test::wait_until(
+            [&] {
+                const policy::Resolved r = cfg.resolved(settings::TRIGGER_KEY);
+                return r.value == Json(value) && r.source == source;
+            },
+            5000);
+    };
+    publish(R"({"mandatory": {"trigger_key": "pause"}})");
+    ASSERT_TRUE(answers("pause", Source::MachineMandatory));
+    EXPECT_FALSE(cfg.set(settings::TRIGGER_KEY, "f12"));
+    // From mandatory to recommended: the user's choice is back and open to change.
+    publish(R"({"recommended": {"trigger_key": "home"}})");
+    ASSERT_TRUE(answers("f9", Source::UserSetting));
+    EXPECT_TRUE(cfg.set(settings::TRIGGER_KEY, "f12"));
+    publish(R"({"mandatory": {"trigger_key": "end"}})");
+    ASSERT_TRUE(answers("end", Source::MachineMandatory));
+    // Without the file there is no policy left.
+    fs::remove(file);
+    EXPECT_TRUE(answers("f12", Source::UserSetting));
+}
+
 TEST(PolicyWatch, TooLargeFileIsNotRead) {
     test::TempDir tmp;
     const fs::path file = tmp.path() / "policy.json";
